The mod row fit test promises to cover the name of every mod in every language the app ships, but its only guard on that is a total of at least 60 names. Twelve mods in six languages make 72, so one language's names can be missing entirely and the test still passes. A blank name also goes unnoticed, because it leaves nothing to measure. The tests should fail when fewer than twelve mods or six languages are found, when a language lacks a mod that another one names, or when a name is blank, and should say which language and entry is at fault.

The comment at the top of the file says that a row is drawn with every mod's name in every language the app ships. That claim rests on what `ModNames()` collects, because the fit test loops over that list and nothing else. A name that is not in the list is not drawn, not measured and not reported. The fit test can therefore be right about each name it sees and still be wrong about its own headline.

The only guard on the list is `ASSERT_GE(names.size(), 60u)`, with the message "twelve mods in six languages". The message and the number disagree, since twelve times six is 72. The slack of twelve is exactly the number of names that one language contributes. If one language's table disappears, five languages with twelve names each give 60, the comparison `60 >= 60` holds, and the test passes without a word about the missing language. With a bound of 72, the same 60 names stop the test at once.

Raising the bound is necessary but does not go far enough, because a total cannot say where a gap is and can also hide one. Suppose the catalogue grows to thirteen mods in six languages, which makes 78 names, and one language lacks three of them. The total is 75, which still passes a bound of 72. What I want to state is a relation between the languages: whatever mod one of them names, the others name as well. That needs the entry's key, and `Name` keeps only the locale and the text today, so `ModNames()` drops the key as soon as it has matched the ".Name" suffix. I keep it in a `key` member beside the other two.

With the key at hand, I collect the union of all keys and compare each language's own set against it. The alternative is to pick one language as the reference, say English, and compare the others with it. I prefer the union, because it needs no assumption about how the files are called, and because it also catches a mod that is missing from the reference language itself. It has one limit: a mod that no language names is invisible to it. The lower bound of twelve distinct keys covers that case as far as the known catalogue size goes.

A language whose table holds no ".Name" entry at all does not appear in the grouping, since the grouping is built from the names found. The per-language comparison alone would skip it silently. That is why the number of languages also gets its own lower bound of six. Both bounds are minimums, so adding a mod or a language later does not break the tests, as long as the new names are complete.

Blank names are the other way for an entry to escape. `LayoutAudit::TextBounds` returns the label's rect when the label draws no text, so for an empty string the fit test would compare the box with itself, and that always fits. The text "" therefore probably passes the measurement today. In the new test, `find_first_not_of` over the usual whitespace characters returns `npos` for "" and for a string of spaces alike, so the expectation fails and prints the locale and the key. For an ordinary name it returns the position of the first visible character, and the expectation holds.

I put these checks in a test of their own and do not fold them into the loop that draws the row. They concern the content tables only and need neither the fixture, the font nor a frame. A gap in a translation then shows up as a failure about translations, while the fit test keeps reporting geometry. The new suite needs a name different from `ModRowFitTest`, because googletest does not allow `TEST` and `TEST_F` to share one suite name.

Inside the new test I use `EXPECT` and not `ASSERT`, so a single run lists each missing or blank entry. Nothing after those checks dereferences anything that depends on them. The fit test keeps its `ASSERT_GE`, because measuring an incomplete list is of little use. Both tests take their numbers from `kModCount` and `kLanguageCount`, so their bounds cannot drift apart, though the message still spells out twelve and six by hand.

The new checks do depend on the shipped tables being complete. The existing message says they are, with twelve mods in six languages, so I expect them to hold, but that still has to be confirmed against the content folder. The measurement of the names themselves stays as it is, and so does the choice of which entries count as names.

@@ -1,6 +1,8 @@
 // A row of the mods list with every mod's name in every language the app
 // ships, drawn with the real font: the name fits its box and keeps clear of
-// the row's star and arrow.
+// the row's star and arrow. The names themselves are checked too: every
+// language names the same mods and leaves no name blank, so that none is
+// missing from the measurement.
 #include "app/ui/LayoutAudit.h"
 #include "engine/data/Instantiate.h"
 #include "engine/data/ResourceCache.h"
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +29,13 @@
 constexpr float kClearance = 24.0f;
 // The list's row width at the design size.
 constexpr float kRowWidth = 914.0f;
+// The least the app ships: this many mods, each named in this many languages.
+constexpr std::size_t kModCount = 12;
+constexpr std::size_t kLanguageCount = 6;
 
 struct Name {
     std::string locale;
+    std::string key;
     std::string text;
 };
 
@@ -38,11 +47,41 @@
         const nlohmann::json table = nlohmann::json::parse(in);
         for (const auto& [key, text] : table.at("entries").items()) {
             if (key.ends_with(".Name")) {
-                names.push_back({entry.path().stem().string(), text.get<std::string>()});
+                names.push_back({entry.path().stem().string(), key, text.get<std::string>()});
             }
         }
     }
     return names;
+}
+
+// The keys of the names each language has, by locale.
+std::map<std::string, std::set<std::string>> KeysByLocale(const std::vector<Name>& names)
+{
+    std::map<std::string, std::set<std::string>> keys;
+    for (const Name& name : names) {
+        keys[name.locale].insert(name.key);
+    }
+    return keys;
+}
+
+TEST(ModNamesTest, EveryLanguageNamesTheSameModsAndLeavesNoNameBlank)
+{
+    const auto names = ModNames();
+    std::set<std::string> allKeys;
+    for (const Name& name : names) {
+        allKeys.insert(name.key);
+        // A blank name draws nothing, so the row test could not measure it.
+        EXPECT_NE(name.text.find_first_not_of(" \t\r\n"), std::string::npos)
+            << name.locale << " leaves " << name.key << " blank";
+    }
+    EXPECT_GE(allKeys.size(), kModCount);
+    const auto keysByLocale = KeysByLocale(names);
+    EXPECT_GE(keysByLocale.size(), kLanguageCount);
+    for (const auto& [locale, keys] : keysByLocale) {
+        for (const std::string& key : allKeys) {
+            EXPECT_TRUE(keys.contains(key)) << locale << " has no " << key;
+        }
+    }
 }
 
 class ModRowFitTest : public apptest::PlatformFixture {};
@@ -55,7 +94,7 @@
     row.GetComponent<engine::RectTransform>()->SetSizeDelta({kRowWidth, 200.0f});
     auto* label = row.Find("Name")->GetComponent<engine::TextLabel>();
     const auto names = ModNames();
-    ASSERT_GE(names.size(), 60u) << "twelve mods in six languages";
+    ASSERT_GE(names.size(), kModCount * kLanguageCount) << "twelve mods in six languages";
     for (const Name& name : names) {
         SCOPED_TRACE(name.locale + ": " + name.text);
         label->SetText(name.text);
